The tests for the engineering information dialog stop too early. When a confirm is refused, they check that the dialog stays open and keeps the typing, but not that the user can then correct the refused value and confirm successfully. They also do not check that the refused field's own stored value is unchanged. Cancelling after typing is not tested at all.

Please cover these cases: cancelling must leave the stored rows as they were, and a corrected confirm must store both the corrected field and the one typed before the refusal. These are the moments when a user could lose or corrupt project data.

The dialog promises that a failed write leaves it open with the typing. The present failure test confirms that promise up to a point: after "拒绝" is refused, the result is not Accepted, the message starts with "Error in SetVar", field 0 still shows "乙楼", and the stored 工程信息工程名称 is still "一号楼\n备选". The test ends there. The reason for keeping the typing is that the user can fix one field and press OK again, and that second press is not exercised.

The same test has a smaller gap. It checks the stored value of field 0, which is the row that has to be rolled back, but it does not check the row that was refused. Field 1 belongs to 施工单位名称, whose value for item 1001 starts out empty, so the test should also expect it to be empty after the failure. One extra expectation there completes the statement that no part of the confirm is kept.

Cancel needs a test of its own. I type into field 0 and field 1, press cancelButton, and compare the whole table before and after. The fixture base offers dump(), which gives every D_ItemInfo row as text in stored order. That makes it a better check than reading two names back through value(), because a stray write to another field or to the default set would show up as well. With "甲楼" and "某建设集团" typed and then cancelled, both dumps must be equal. The check on the result is weaker: a new QDialog already has the result Rejected, so this only shows that Cancel does not accept. The comparison of the rows is what carries the test.

For the retry I need the same table that refuses "拒绝", which the failure test currently builds inline with a rename, a CREATE TABLE containing a CHECK, and a copy of the rows. Copying those statements into a second test would leave two schemas to keep in step, so I move them into a fixture helper, refuseValue(). The SQL stays the same, including the ORDER BY rowid that keeps the stored order, so the existing failure test still works on the same table as before.

Moving assertions into a helper has one catch. A failing ASSERT_TRUE inside a void function only returns from that function, and the test that called it would carry on with a half-built table. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

I considered simply continuing the existing failure test with a second click. That would be shorter, but a broken retry would then be reported under a name that speaks of keeping the dialog and the typing. A separate test says directly which promise failed. It still asserts that the first confirm was not accepted before it goes on, because otherwise the second click would prove nothing about recovery.

In the retry test, field 0 gets "乙楼" and field 1 gets "拒绝", and the first click is refused. Then only field 1 changes, to "某建设集团", and OK is pressed again. The expected stored values are "乙楼\n备选" for 工程信息工程名称 and "某建设集团" for 施工单位名称. The first value matters in two ways: "乙楼" shows that the typing from before the refusal is what gets written, and "\n备选" shows that the alternatives survive a failed attempt. The dialog keeps each item's whole value for this purpose, and a failure that disturbed that copy would show up here as a lost or doubled line. The default set must still hold "默认" for 施工单位名称.

None of this changes the dialog itself. The new checks rest on its documented behaviour: one transaction for the nine fields, and an open dialog after a failure. I leave out any expectation about the number of messages shown, since the dialog's description does not promise one. The one thing I take for granted is that cancelButton closes the dialog without asking a question first, which is probably so, and the row comparison does not depend on it.

@@ -49,6 +49,18 @@
         return mInfo->GetVar(name, QStringLiteral("Value"), pjid).value_or(QStringLiteral("<none>"));
     }
 
+    // From now on the table refuses the value "拒绝"; the stored rows are kept in their order.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void refuseValue()
+    {
+        ASSERT_TRUE(mProject.exec(QStringLiteral("ALTER TABLE D_ItemInfo RENAME TO old_info")));
+        ASSERT_TRUE(mProject.exec(QStringLiteral(
+            "CREATE TABLE D_ItemInfo (ID INTEGER, UID INTEGER, NodeType INTEGER, NodeName TEXT, "
+            "Value TEXT CHECK (Value <> '拒绝'), F_FILTER TEXT, SortNo INTEGER, PJID INTEGER DEFAULT 0)")));
+        ASSERT_TRUE(mProject.exec(QStringLiteral("INSERT INTO D_ItemInfo SELECT ID, UID, NodeType, NodeName, Value, "
+                                                 "F_FILTER, SortNo, PJID FROM old_info ORDER BY rowid")));
+    }
+
     MessageRecorder mMessages;
     ScopedMessageService mService{&mMessages};
 };
@@ -73,6 +85,18 @@
     EXPECT_EQ(structure->currentText(), QStringLiteral("框排架结构 "));
     EXPECT_EQ(structure->itemText(2), QStringLiteral("框排架结构 "));
     EXPECT_EQ(structure->count(), 7);
+}
+
+TEST_F(EngineeringInfoTest, CancelWritesNothing)
+{
+    const QStringList before = dump();
+    TEngineeringInfoFrom dialog(*mInfo, 1001);
+    edit(dialog, 0)->setText(QStringLiteral("甲楼"));
+    edit(dialog, 1)->setText(QStringLiteral("某建设集团"));
+    dialog.cancelButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Every row of the table is compared, those of the default set too.
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(EngineeringInfoTest, ConfirmWritesTheFieldsOfThisItemOnly)
@@ -100,12 +124,7 @@
 {
     TEngineeringInfoFrom dialog(*mInfo, 1001);
     // Rows the table refuses from now on: the second field's value cannot be stored.
-    ASSERT_TRUE(mProject.exec(QStringLiteral("ALTER TABLE D_ItemInfo RENAME TO old_info")));
-    ASSERT_TRUE(mProject.exec(QStringLiteral(
-        "CREATE TABLE D_ItemInfo (ID INTEGER, UID INTEGER, NodeType INTEGER, NodeName TEXT, "
-        "Value TEXT CHECK (Value <> '拒绝'), F_FILTER TEXT, SortNo INTEGER, PJID INTEGER DEFAULT 0)")));
-    ASSERT_TRUE(mProject.exec(QStringLiteral("INSERT INTO D_ItemInfo SELECT ID, UID, NodeType, NodeName, Value, "
-                                             "F_FILTER, SortNo, PJID FROM old_info ORDER BY rowid")));
+    ASSERT_NO_FATAL_FAILURE(refuseValue());
     edit(dialog, 0)->setText(QStringLiteral("乙楼"));
     edit(dialog, 1)->setText(QStringLiteral("拒绝"));
     dialog.okButton->click();
@@ -116,6 +135,25 @@
     EXPECT_TRUE(mMessages.last().text.startsWith(QStringLiteral("Error in SetVar")));
     EXPECT_EQ(edit(dialog, 0)->text(), QStringLiteral("乙楼"));
     EXPECT_EQ(value(QStringLiteral("工程信息工程名称"), 1001), QStringLiteral("一号楼\n备选"));
+    // The refused field keeps its empty value.
+    EXPECT_EQ(value(QStringLiteral("施工单位名称"), 1001), QString());
+}
+
+TEST_F(EngineeringInfoTest, ACorrectedValueIsStoredAfterAFailedWrite)
+{
+    TEngineeringInfoFrom dialog(*mInfo, 1001);
+    ASSERT_NO_FATAL_FAILURE(refuseValue());
+    edit(dialog, 0)->setText(QStringLiteral("乙楼"));
+    edit(dialog, 1)->setText(QStringLiteral("拒绝"));
+    dialog.okButton->click();
+    ASSERT_NE(dialog.result(), QDialog::Accepted);
+    // Only the refused field is typed again; the other one is stored as typed before.
+    edit(dialog, 1)->setText(QStringLiteral("某建设集团"));
+    dialog.okButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(value(QStringLiteral("工程信息工程名称"), 1001), QStringLiteral("乙楼\n备选"));
+    EXPECT_EQ(value(QStringLiteral("施工单位名称"), 1001), QStringLiteral("某建设集团"));
+    EXPECT_EQ(value(QStringLiteral("施工单位名称"), 0), QStringLiteral("默认"));
 }
 
 } // namespace
